A spend value such as "1,200 for a new coat" is accepted today as one crown, with ",200 for a new coat" as the words. The player gets no message, yet the month's purchases are wrong. Amounts with their thousands set apart by commas or points, such as "1,200" or "1.200", should count in full. A closing ".00" or ",00", as in "120.00" or "1,200.00", should count as whole crowns and stay out of the words. Values that give part of a crown, such as "12.50", or that group their digits wrongly, such as "1,20", should be refused with a clear message.

The cause is in how read_spend finds its number. It counts digits from the start of the trimmed value and stops at the first character that is not a digit, and whatever follows becomes rest, which ends up as the player's words. A comma or a point therefore ends the amount, even when more digits of the same number stand right behind it.

For "1,200 for a new coat" the digit count is 1, so number is "1", amount becomes 1 and rest is ",200 for a new coat". The returned string is empty, which means success. The letter code takes that string as its fault and the amount as given, so the player is probably never told. A refused value could be put right, but a silently wrong one costs the player a month's purchases.

The size check suffers from the same cause. "100000" has six digits and is refused, because number.size() may not exceed 5. "100,000" gives the same sum, but today it passes as 100 with ",000" left in the words. Any solution has to take the separators out before that check runs, so that the check counts the digits of the whole number and not those of its first group.

The smallest remedy would be to refuse a digit run that is followed by a separator and another digit. The scanning header already declares fraction_follows for exactly that question. But "1,200" is a perfectly clear amount, and refusing it would make players retype something they wrote correctly. So I want to read proper grouping and keep the refusal for what remains. fraction_follows still serves as the test for both.

Stripping every comma and point from the digits would be simpler, but it is dangerous: "12.50" would become 1250 crowns. The grouping has to be checked. I accept one to three digits in front, then groups of exactly three digits, with the same separator each time. "1,20" and "1,2000" fail on the group length, "1200,500" fails because four digits stand in front, and "1,200.500" fails because the separator changes between groups.

A point followed by three digits could also be meant as a decimal fraction. I read "1.200" as 1200, because the amount is in whole crowns and three decimals are an unlikely way to write money, while the point is a common separator of thousands. The exception is a number that starts with a zero. Nobody groups thousands behind a zero, so "0.500" must not turn into 500, and I let it fall through to the refusal.

The other common form is a sum with two zeros at the end. Today "120.00" gives the right amount, 120, but leaves ".00" in the words. Refusing it would take away an amount that is read correctly now, so I accept exactly two zeros and skip them. After grouped digits the zeros must follow the other separator: "1,200.00" is 1200, while "1,200,00" looks like a damaged group and is refused. "120.50" never qualifies, because its last two digits are not zeros.

The scan has to hand back two things that are the same today: the bare digits, and the position where the number ends in the text. A small struct in the unnamed namespace, written_amount, holds them together with a flag for a fraction that is left over. read_spend then takes number from the digits and rest from the end position. number stays a view, and the string behind it lives in a local variable of read_spend until the function returns, so the stripping of leading zeros works on it as before.

The order of the checks matters for the messages. I keep the size check first and put the new refusal directly after it, so "100000.5" still gets the message about a month's purchases with "100000" quoted. The refusal comes before amount is set to 0, so a value like "12.50" leaves the caller's amount untouched. The size message quotes the number as it is written, which means "1,200,000" appears with its commas, and "100000.00" now appears with its zeros as well.

With the new scan, "1,200 for a new coat" first finds the digit 1, then a comma with exactly three digits behind it. The digits become "1200", the end position is 5, and no separator with a digit follows. amount is 1200 and rest is "for a new coat". For "12.50 for bread" the two digits after the point are neither a group of three nor two zeros, so the flag is set and the player reads that this is no whole number of crowns, with 1200, 1,200 and 1.200 as accepted spellings.

Punctuation that belongs to the words must not be caught by this. In "120, for a coat" a blank follows the comma, so fraction_follows is false, the amount is 120 and the words still begin with the comma, as they do now. A blank between digits also keeps its present meaning and ends the amount. Plain "120" and "000120" contain no separator, so they reach the zero stripping with the same digits as before. The dropping of the unit works on rest, so "1,200 crowns" benefits without a change there.

Tests should pin "1,200", "1.200" and "99,999" as accepted, with their full amounts and clean words, and "100,000" as too large. "120.00" and "1,200.00" should give 120 and 1200 with empty words. "12.50", "1,20", "0.500", "1200,500", "1,200.500" and "1,200,00" should each return a message and leave amount as it came in. "120, for a coat" is worth a case too, because it guards the boundary between a separator and ordinary punctuation. An older test that expects a separator and digits in the words would contradict this purpose, so I still have to check for one.

@@ -2,7 +2,8 @@
  * Recognises the keys that stand beside the weeks in a letter and turns their values into numbers.
  * The caller first sorts a key with value_key_of, then passes the value to read_show_off or
  * read_spend. Both readers return an empty string on success and a message otherwise, so that
- * string has to be tested before the results are used.
+ * string has to be tested before the results are used. Amounts are whole crowns; their thousands
+ * may be set apart by commas or points.
  */
 #include "orders/letter_values.hpp"
 
@@ -15,6 +16,47 @@
     constexpr std::size_t longest = 40;
     return text.size() <= longest ? std::string(text)
                                   : std::string(text.substr(0, longest)) + "...";
+}
+
+// The number at the start of a spend value.
+struct written_amount {
+    std::string digits;    // its digits alone, without the separators of thousands
+    std::size_t end = 0;   // position after the last character that belongs to it
+    bool fraction = false; // a ',' or '.' and a digit follow that cannot be read as part of it
+};
+
+// How many digits stand one after the other from `pos` on.
+std::size_t digits_at(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && is_digit(text[end])) {
+        ++end;
+    }
+    return end - pos;
+}
+
+// Reads "1200", "1,200" and "1.200" alike. Thousands are set apart only after one to three
+// digits, in groups of exactly three and by the same separator throughout.
+written_amount scan_amount(std::string_view text) {
+    written_amount found;
+    found.end = digits_at(text, 0);
+    found.digits = std::string(text.substr(0, found.end));
+    char separator = '\0'; // stays so while no thousands are set apart
+    // Nobody groups thousands behind a zero: "0.500" is half a crown, not 500.
+    if (found.end >= 1 && found.end <= 3 && text.front() != '0') {
+        while (fraction_follows(text, found.end) && digits_at(text, found.end + 1) == 3 &&
+               (separator == '\0' || text[found.end] == separator)) {
+            separator = text[found.end];
+            found.digits += text.substr(found.end + 1, 3);
+            found.end += 4;
+        }
+    }
+    // "120.00" and "1,200.00" are whole crowns too; "1,200,00" is a group gone wrong.
+    if (fraction_follows(text, found.end) && text[found.end] != separator &&
+        digits_at(text, found.end + 1) == 2 && text.substr(found.end + 1, 2) == "00") {
+        found.end += 3;
+    }
+    found.fraction = fraction_follows(text, found.end);
+    return found;
 }
 
 } // namespace
@@ -52,11 +94,8 @@
 
 std::string read_spend(std::string_view value, int& amount, std::string& words) {
     value = trimmed(value);
-    std::size_t digits = 0;
-    while (digits < value.size() && is_digit(value[digits])) {
-        ++digits;
-    }
-    if (digits == 0) {
+    const written_amount written = scan_amount(value);
+    if (written.digits.empty()) {
         if (!value.empty() && value.front() == '-') {
             return strf("\"spend: %s\" is less than nothing; spend gives the crowns you spend, "
                         "0 to %d",
@@ -67,7 +106,7 @@
                                     "digits, such as \"spend: 120 for a new coat\"",
                                     shown(value).c_str());
     }
-    std::string_view number = value.substr(0, digits);
+    std::string_view number = written.digits;
     // Zeros in front do not count towards the length: "000120" is read as 120, and a lone "0"
     // stays.
     while (number.size() > 1 && number.front() == '0') {
@@ -77,14 +116,20 @@
     // which is spend_limit.
     if (number.size() > 5) {
         return strf("\"spend: %s\" is more than a month's purchases may be (%d crowns at most)",
-                    shown(value.substr(0, digits)).c_str(), spend_limit);
+                    shown(value.substr(0, written.end)).c_str(), spend_limit);
+    }
+    // Left to the words, the digits after the separator would be lost without a message.
+    if (written.fraction) {
+        return strf("\"spend: %s\" is no whole number of crowns; write twelve hundred as 1200, "
+                    "1,200 or 1.200",
+                    shown(value).c_str());
     }
     // From here amount is written, even if the words after it are then refused.
     amount = 0;
     for (const char c : number) {
         amount = amount * 10 + (c - '0');
     }
-    std::string_view rest = trimmed(value.substr(digits));
+    std::string_view rest = trimmed(value.substr(written.end));
     // "120cr", "120 crowns" and "120 Cr." name the unit the game counts in anyway.
     const std::string head = ascii_lower(rest.substr(0, 6));
     for (const std::string_view unit : {"crowns", "crown", "cr.", "cr"}) {
